When a dead body replaces an object that has several children of the same name under one parent, the body's children of that name all land on one spot. Each should take the pose of its own counterpart in sibling order, and any surplus ones should keep their own pose, so the body matches what died.

CopyTransformsRecurse walks the children of the body and, for each one, scans src.Children() from the start until it finds an equal name, then recurses and breaks. The scan has no memory of earlier matches. If two siblings on the body share a name, both stop at the same first source child, and the second source child is never used. Names are not necessarily unique among siblings, and vehicles also derive from DamageManager, so repeated parts such as wheels are plausible.

Suppose the source has two children called Wheel at world positions (1, 0, 0) and (-1, 0, 0), and the body has two children called Wheel. Today both body wheels end up at (1, 0, 0). With the change the first goes to (1, 0, 0) and the second to (-1, 0, 0). The same pairing applies at every depth, because the recursion uses the same loop.

I match by name and then by order among the namesakes. Pairing purely by sibling index would be simpler, but it would break bodies whose children are ordered differently from the source or include extra parts, and the name lookup handles those today. Each call works on its own copy of the source's child list, and a matched transform is taken out of that copy. Erasing from the vector keeps the remaining children in order, and the real hierarchy is untouched. Where names are unique, every body child finds the same source child as before.

One result changes besides the pairing. If the body has two Wheel children and the source only one, the second body wheel is placed on top of the first today. It now finds no match and keeps its own pose under its parent, which is already the rule for body children without a namesake. A test should pin down the two-and-two case with distinct positions, the two-against-one case, and a body whose uniquely named children are in a different order from the source.

@@ -21,6 +21,16 @@
 constexpr float kDestroyOnDeadDelay = 5.0f;
 constexpr float kShortDeadBodyLife = 3.0f;
 constexpr float kDeadBodyPush = 5.0f;  // velocity change per unit of hit direction
+
+// Takes the first transform of this name out of `pool`, so that the next request for the same name
+// gets the next namesake; null when none is left.
+Transform* TakeNamesake(std::vector<Transform*>& pool, const std::string& name) {
+  auto it = std::find_if(pool.begin(), pool.end(), [&](Transform* t) { return t->Owner().Name() == name; });
+  if (it == pool.end()) return nullptr;
+  Transform* found = *it;
+  pool.erase(it);
+  return found;
+}
 }  // namespace
 
 void DamageManager::Reflect(TypeBuilder<DamageManager>& t) {
@@ -200,13 +210,12 @@
   d.SetPosition(src.Position());
   d.SetRotation(src.Rotation());
   if (Rigidbody* rb = dst.GetComponent<Rigidbody>()) rb->AddForce(directionHit * kDeadBodyPush, ForceMode::VelocityChange);
+  // The source's child of the same name; siblings that share a name are paired in sibling order.
+  // Body children left without a namesake keep their pose.
+  std::vector<Transform*> candidates(src.Children());
   for (Transform* child : std::vector<Transform*>(d.Children())) {
-    // The source's child of the same name; body children without a namesake keep their pose.
-    for (Transform* candidate : src.Children())
-      if (candidate->Owner().Name() == child->Owner().Name()) {
-        CopyTransformsRecurse(*candidate, child->Owner());
-        break;
-      }
+    Transform* match = TakeNamesake(candidates, child->Owner().Name());
+    if (match) CopyTransformsRecurse(*match, child->Owner());
   }
 }
 
